PNG files with 16 bits per channel do not load correctly. Newer cairo versions decode them to floating-point surfaces, and LoadFromStream treats those as 32-bit pixels, so the image comes out as wrong colours with full opacity and no error. Such files should load with their real colours and alpha, reduced to 8 bits per channel. Running out of resources during that reduction should raise EOutOfResources.

LoadFromStream lets cairo decode the PNG, checks the surface status and then distinguishes only two cases: CAIRO_FORMAT_ARGB32, and everything else, which the comment describes as having no alpha in the top byte. That description fits CAIRO_FORMAT_RGB24. Since the 1.17 series, however, cairo keeps the depth of 16-bit PNG files and returns surfaces with three or four 32-bit floats per pixel. The status of such a surface is CAIRO_STATUS_SUCCESS, so nothing stops the load. The buffer px has one 32-bit word per pixel, so the decode that follows probably also takes one word per pixel from data, which for these surfaces is a single float.

A row of four opaque white pixels from a 16-bit RGBA file shows the effect. Each channel is the float 1.0, whose bits are 0x3F800000. Under the present lines the four columns receive the four floats of the first pixel, and with alpha forced to 255 each becomes 0xFF800000, a dark red. With the conversion, cairo turns each white pixel into the ARGB32 word 0xFFFFFFFF, and all four columns are white. A white pixel at alpha 0x8000 becomes premultiplied 0x80808080, and unpremultiplying gives 0x80FFFFFF, so partial transparency also survives.

I want cairo to do the conversion instead of reading the floats myself. Reading them would mean naming the floating-point formats, which older cairo headers do not declare, and handling the three-float and four-float layouts separately. Painting the decoded surface onto a new ARGB32 surface covers both, and it also covers any other format cairo may return later. The test is therefore for a format that is neither ARGB32 nor RGB24. CAIRO_OPERATOR_SOURCE copies colour and alpha directly, and a source without alpha arrives opaque. Rejecting these files with EInvalidGraphic would be simpler, but they are valid PNG images and the message would be wrong.

ARGB32 and RGB24 surfaces skip the conversion, so ordinary 8-bit files take the same path as before, and so do 16-bit files on a cairo that already reduces them. The context must be destroyed and the new surface flushed before its pixels are read directly. The width, height, data and stride must then come from the converted surface, which is why img is taken only after the conversion. If cairo cannot create the surface or paint it, the context reports an error status and I throw EOutOfResources. That happens before px is even allocated, so the image should keep its old pixels. The extra depth is lost, because the class holds 8 bits per channel.

A test should load a small 16-bit RGBA file and a 16-bit RGB file with distinct colours in neighbouring columns, and check Pixel at each position. Distinct neighbours matter because a uniform image could hide a wrong pixel width. One half-transparent pixel should pin the alpha, and an 8-bit RGB file should still load opaque. The test needs a cairo that returns floating-point surfaces in order to exercise the new path, although the expected pixels should be the same on an older one, give or take rounding for channel values that fall between two 8-bit levels.

@@ -20,6 +20,28 @@
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+struct ContextFree {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// Copies an image surface of any pixel format into a new ARGB32 surface of the same size; cairo
+// converts the pixels. A source without alpha becomes opaque.
+Surface toArgb32(cairo_surface_t* src) {
+  Surface dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(src),
+                                         cairo_image_surface_get_height(src)));
+  // A context on a failed surface carries the error, so the one status check below covers both.
+  Context cr(cairo_create(dst.get()));
+  cairo_set_source_surface(cr.get(), src, 0, 0);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr.get());
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw EOutOfResources(u"Out of system resources");
+  cr.reset();
+  // The caller reads the pixel data directly, so the drawing has to be finished.
+  cairo_surface_flush(dst.get());
+  return dst;
+}
 
 // Scales a channel by alpha and rounds to the nearest value: c 200 at a 128 gives (25600 + 127) /
 // 255 = 100.
@@ -181,11 +203,17 @@
   // bad data and the unique_ptr still frees the surface.
   Surface s(cairo_image_surface_create_from_png_stream(&readChunk, Stream));
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(u"Not a PNG image");
+  // Newer cairo versions return 16-bit PNGs as floating-point surfaces, whose pixels are wider than
+  // one 32-bit word; these are reduced to ARGB32 first.
+  cairo_format_t f = cairo_image_surface_get_format(s.get());
+  if (f != CAIRO_FORMAT_ARGB32 && f != CAIRO_FORMAT_RGB24) {
+    s = toArgb32(s.get());
+    f = CAIRO_FORMAT_ARGB32;
+  }
   cairo_surface_t* img = s.get();
   int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-  // Any format other than ARGB32 carries no alpha in the top byte, so alpha is forced to 255. With
+  // The remaining format, RGB24, carries no alpha in the top byte, so alpha is forced to 255. With
   // alpha 255, unpremultiply returns the channel unchanged: (c * 255 + 127) / 255 = c.
-  cairo_format_t f = cairo_image_surface_get_format(img);
   std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0);
   unsigned char* data = cairo_image_surface_get_data(img);
   int stride = cairo_image_surface_get_stride(img);
